The helper that runs the probe program for the path query tests does not cope with a probe that hangs. If the probe stops reading its standard input, a test that sends a lot of input can block forever, because the 30-second limit only starts once the input is sent. If the limit does pass, the probe is left running and the test gets a misleading exit code. A probe that does not finish in time should be ended and reported with a distinct result, however much input is still unsent. Tests should cover a probe that never finishes and one that ignores its input.

RunProbe starts the probe, closes its own copy of the read end, and then sends the whole input from the test's own thread in chunks of at most 3000 bytes. Only after that loop does it close the write end and call WaitForSingleObject with 30000 milliseconds. The limit therefore covers the time after the input is delivered, and not the delivery itself.

That order is the first fault. WriteFile on a blocking pipe waits when the pipe's buffer is full, and it returns only when the other side reads or goes away. A probe that is alive but no longer reads makes WriteFile wait with no limit. The test then hangs with no message, and the wait that should catch this case is never reached.

The second fault is in the wait itself, because its result is ignored. If the time passes, GetExitCodeProcess is called on a process that is still running and gives STILL_ACTIVE, which is 259. That value differs from 0, so a check for success fails, but the number looks like an exit code the probe chose. The probe also keeps running after RunProbe returns, since closing a process handle does not end the process. It can then hold files in the scratch folder open and disturb the cleanup or a later run.

I want the time limit to cover sending and running together, so the two have to happen at the same time. I move the sending loop into a thread function, FeedPipe, which owns the write end through a small PipeFeed structure. The test's thread goes straight to waiting for the process. The chunk size and the handling of a failed write stay as they are, and the pipe is still closed after the last chunk unless the caller asks otherwise.

A larger pipe buffer would be a smaller change, but the size given to CreatePipe is only a suggestion to the system, so it would not guarantee that a write cannot block. Giving the probe a file as its standard input would avoid the blocking, but the tests would then no longer exercise reads from a pipe, where data arrives in pieces. I use CreateThread because the helper already works with Win32 handles, and UniqueHandle can own the thread handle as well. Since std::min is now used in the new function, I also include the algorithm header that declares it.

When the wait does not return WAIT_OBJECT_0, RunProbe calls TerminateProcess with kProbeNotFinished, which is 998, and waits for the process to be gone. The existing GetExitCodeProcess call then returns that value without a separate return path. If the probe exits by itself just between the end of the wait and the termination, its real exit code is kept, which is correct. A failure to create the thread takes the same route, because without a sender the probe would probably wait for input that never comes.

The lifetime of the thread needs care, because it refers to the input and to the PipeFeed in RunProbe's frame. RunProbe therefore waits for the thread before it returns, and this wait has no limit. That is safe because the process has ended by then and the test closed its own read end earlier. With no reader left, a blocked WriteFile fails and the loop stops.

To test the limit I need a probe that reliably does not finish. The stdin-lines query reads until the end of its input, so it waits if the write end stays open. RunProbe gets two more parameters for this, one that can leave the input open and one for the time limit. Both have defaults that match the present behaviour, a closed input and 30000 milliseconds, so the existing calls do not change.

Take the input "first\r\n" with the write end left open and a limit of 1000 milliseconds. The new code sends the seven bytes, waits one second, ends the probe and returns 998. The present code cannot express this case, but a probe that hung in the same way would give 259 after 30 seconds and stay alive. The test then runs the same query with a closed input and expects exit code 0 and the output "first\n", which shows that the ended probe does not get in the way of the next run.

The second test sends 100000 characters to the exe-path query, which should have no need for its input. In chunks of 3000 that is up to 34 writes, and a write fails once the probe has exited with input still unread. The expected result is exit code 0 and the probe's own path, because unread input says nothing about whether the query worked. I expect the present code to give the same result as long as the probe exits, so this test guards the behaviour that the new thread has to preserve.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,39 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
+// The exit code of a probe program that was ended because it did not finish in time.
+const DWORD kProbeNotFinished = 998;
+
+// What happens to the write end of the input pipe after the last byte.
+enum class InputEnd { Closed, LeftOpen };
+
+struct PipeFeed {
+    UniqueHandle pipe;
+    const std::string& input;
+    InputEnd end;
+};
+
+// Thread function that sends the input, so that a program that does not read it cannot block the test.
+DWORD WINAPI FeedPipe(void* parameter)
+{
+    PipeFeed& feed = *static_cast<PipeFeed*>(parameter);
+    size_t sent = 0;
+    while (sent < feed.input.size()) {
+        DWORD chunk = static_cast<DWORD>(std::min<size_t>(feed.input.size() - sent, 3000)), written = 0;
+        if (!WriteFile(feed.pipe.get(), feed.input.data() + sent, chunk, &written, nullptr)) break;
+        sent += written;
+    }
+    if (feed.end == InputEnd::Closed) feed.pipe.reset();
+    return 0;
+}
+
 class PathQueryTest : public ScratchTest {
 protected:
     // Runs the probe program at its path with the query; its exit code, and its output in output.
+    // A program that does not finish in time is ended; the result is then kProbeNotFinished.
     DWORD RunProbe(const std::wstring& program, const std::wstring& query, std::wstring& output,
-                   const std::string& input = std::string())
+                   const std::string& input = std::string(), InputEnd inputEnd = InputEnd::Closed,
+                   DWORD timeoutMilliseconds = 30000)
     {
         const std::wstring outFile = At(L"probe-output.txt");
         DeleteFileW(outFile.c_str());
@@ -56,14 +85,14 @@
         }
         UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
         pipeRead.reset();
-        size_t sent = 0;
-        while (sent < input.size()) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - sent, 3000)), written = 0;
-            if (!WriteFile(pipeWrite.get(), input.data() + sent, chunk, &written, nullptr)) break;
-            sent += written;
+        PipeFeed feed{std::move(pipeWrite), input, inputEnd};
+        UniqueHandle feeder(CreateThread(nullptr, 0, FeedPipe, &feed, 0, nullptr));
+        if (!feeder.valid() || WaitForSingleObject(processHandle.get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
+            TerminateProcess(processHandle.get(), kProbeNotFinished);
+            WaitForSingleObject(processHandle.get(), 30000);
         }
-        pipeWrite.reset();  // the end of the input
-        WaitForSingleObject(processHandle.get(), 30000);
+        // With the program gone nothing reads the pipe, so a write still waiting fails and the thread ends.
+        if (feeder.valid()) WaitForSingleObject(feeder.get(), INFINITE);
         DWORD exitCode = 999;
         GetExitCodeProcess(processHandle.get(), &exitCode);
         output = ReadWideFile(outFile);
@@ -127,6 +156,24 @@
     EXPECT_TRUE(output == expected) << output.size();
     ASSERT_EQ(RunProbe(ProbeProgram(), L"stdin-lines", output, ""), 0u);
     EXPECT_EQ(output, L"");
+}
+
+TEST_F(PathQueryTest, ProbeThatDoesNotFinishIsEnded)
+{
+    std::wstring output;
+    // The input never ends, so the probe waits for more of it until the time is over.
+    EXPECT_EQ(RunProbe(ProbeProgram(), L"stdin-lines", output, "first\r\n", InputEnd::LeftOpen, 1000),
+              kProbeNotFinished);
+    // The ended probe does not disturb the next one.
+    ASSERT_EQ(RunProbe(ProbeProgram(), L"stdin-lines", output, "first\r\n"), 0u);
+    EXPECT_EQ(output, L"first\n");
+}
+
+TEST_F(PathQueryTest, InputThatTheProbeIgnores)
+{
+    std::wstring output;
+    ASSERT_EQ(RunProbe(ProbeProgram(), L"exe-path", output, std::string(100000, 'x')), 0u);
+    EXPECT_EQ(output, ProbeProgram());
 }
 
 TEST_F(PathQueryTest, CurrentFolder)
